The test for records made while the clock was ahead gives its two planted records names from December 2029, while their file times are always three years ahead. Once that date passes, the names are no longer in the future, and the test can no longer catch a store that orders records by name. The planted records should be future-dated in both name and file time whenever the test runs, and the test should confirm this.

The test plants two records that stand for ones made under a clock that was ahead, then saves "today\n" into a store that keeps two records. The file times come from the file clock plus 24 * 365 * 3 hours, so they are in the future on any day. The names, however, are the literals "update-20291216-171910-00.record" and "update-20291216-171910-01.record". The two halves of the setup agree only until 16 December 2029, and after that only the file times are still ahead.

This matters because RecordStore promises to order records by the time each was made and to count a future-dated one as the oldest. A store that ordered by name should fail here. If the clock reads 2027-03-01 12:00:00, the saved name starts with "update-20270301-", the planted names sort after it, and such a store puts a planted record last, so the check on kept.back() fails as it should. If the clock reads 2030-01-05 12:00:00, the saved name starts with "update-20300105-" and sorts after the planted ones. Ordering by name then gives the expected result as well, and the test passes without noticing the mistake.

I could move the literals to a much later year, but that only postpones the same problem and still leaves names and file times on separate dates. Instead I take one offset, ahead, and add it to both clocks. The name is built by a small helper, RecordNameAt, from UtcCalendar and strftime in the form that the literals already have. With the clock at 2030-01-05 12:00:00, the first planted name becomes "update-20330104-120000-00.record", because 1095 days across a leap year end one day short of the same date. At 2027-03-01 12:00:00 it becomes "update-20300228-120000-00.record". An offset of nearly three years also makes any time zone difference or a second that passes during the test irrelevant.

A built name carries one risk that a literal does not: if its form were wrong, the store would treat the file as foreign and leave it out of List(). The check for two kept records would then fail without saying why, so I assert IsRecordFileName on each planted name first. The two counters stay "00" and "01", which keeps the names distinct even though they share the same second.

After the first save, the test should also pin down the relation that it depends on. Of the two kept records, the front one must hold "from the future\n", and its name must compare greater than the name of the record just saved. The first check follows from List() counting future-dated records as the oldest. The second one fails visibly if the planted names ever stop being ahead of the clock. The existing checks on the record count and on "today\n" stay as they are, and the store itself needs no change.

@@ -25,6 +25,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record name as RecordStore makes it, for a record saved at `time`.
+std::string RecordNameAt(std::time_t time, const char* counter)
+{
+    const std::tm utc = UtcCalendar(time);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    return std::string("update-") + stamp + "-" + counter + ".record";
 }
 
 std::vector<std::string> Names(const std::string& dir)
@@ -104,16 +113,25 @@
 {
     TempFolder folder;
     RecordStore store(folder.Dir(), 2, 1u << 20);
-    const auto future = fs::file_time_type::clock::now() + std::chrono::hours(24 * 365 * 3);
-    for (const char* name : {"update-20291216-171910-00.record", "update-20291216-171910-01.record"}) {
+    // Names and file times both follow the clock: a date written out here
+    // would be in the past one day.
+    constexpr std::chrono::hours ahead{24 * 365 * 3};
+    const std::time_t named = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+    const auto modified = fs::file_time_type::clock::now() + ahead;
+    for (const char* counter : {"00", "01"}) {
+        const std::string name = RecordNameAt(named, counter);
+        ASSERT_TRUE(IsRecordFileName(name)) << name;
         std::ofstream(folder.Path(name)) << "from the future\n";
-        fs::last_write_time(folder.Path(name), future);
+        fs::last_write_time(folder.Path(name), modified);
     }
     std::string error;
     ASSERT_TRUE(store.Save("today\n", error)) << error;
     std::vector<StoredRecord> kept = store.List();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(Text(kept.back().path), "today\n");  // the newest, number 1 in `history`
+    // The other counts as the oldest, though its name sorts last.
+    EXPECT_EQ(Text(kept.front().path), "from the future\n");
+    EXPECT_GT(kept.front().name, kept.back().name);
     ASSERT_TRUE(store.Save("tomorrow\n", error)) << error;
     kept = store.List();
     ASSERT_EQ(kept.size(), 2u);
